CMYK JPEG pictures that carry no Adobe marker decode with their inks read backwards: blank paper comes out black, and paper fully covered in ink comes out white. They should decode to their real colours, and CMYK files that have the marker should keep decoding as now.

For a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, `decodeJpeg` asks libjpeg for `JCS_CMYK` rows and multiplies each of the first three values by the fourth, dividing by 255. That is right only when each stored value is 255 minus the ink, which is how Adobe writes these files, as the comment there says. The code applies this rule to every ink picture and never checks whether Adobe's marker is present. A file without the marker stores the ink amounts directly, so its values are used the wrong way round.

libjpeg already records what I need: `jpeg_read_header` sets `saw_Adobe_marker` in the decompress struct. The colour space cannot decide this, because four-component files with and without the marker can both be reported as `JCS_CMYK`. I read the marker once, next to `inkColours`, and use it in the pixel loop to turn each of the four values into the light that the ink lets through. With the marker, that is the stored value. Without it, it is 255 minus the stored value. The multiplication and the `bgra` placement then serve both kinds of file. I could also invert the whole `row` before the loop, but that adds a second pass over the data for no gain.

Take a file without the marker and a pixel stored as 0, 0, 0, 0, meaning no ink. Today every product is 0 and the pixel is black; with the change each product is 255 * 255 / 255, so it is white. A pure cyan pixel stored as 255, 0, 0, 0 is black today, because the fourth value is 0. It becomes red 0, green 255, blue 255. With the marker, 255, 255, 255, 255 gives white both before and after.

A test should decode a small CMYK JPEG without the marker and check a blank pixel and a cyan one, allowing for JPEG rounding. It should do so in both channel orders, since texture loading asks for `ChannelOrder::Bgra`. A second file with the marker should pin the present result. RGB and greyscale pictures do not enter this branch, and alpha stays 255. Callers need no change, but they will get different colours for CMYK files without the marker.

@@ -76,6 +76,9 @@
         return false;
     }
     const bool inkColours = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe writes CMYK JPEGs inverted: each stored value is 255 minus the ink. A file without the Adobe
+    // marker stores the ink itself.
+    const bool inverted = info.saw_Adobe_marker != 0;
     const bool bgra = order == ChannelOrder::Bgra;
     info.out_color_space = inkColours ? JCS_CMYK : bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -89,12 +92,14 @@
         JSAMPROW rows[1] = {inkColours ? row.data() : target};
         jpeg_read_scanlines(&info, rows, 1);
         if (inkColours) {
-            // Adobe writes CMYK JPEGs inverted: each stored value is 255 minus the ink.
             for (int x = 0; x < image.width; ++x) {
                 const uint8_t* in = &row[size_t(x) * 4];
-                target[x * 4 + (bgra ? 2 : 0)] = uint8_t(in[0] * in[3] / 255);
-                target[x * 4 + 1] = uint8_t(in[1] * in[3] / 255);
-                target[x * 4 + (bgra ? 0 : 2)] = uint8_t(in[2] * in[3] / 255);
+                // The light each ink lets through (255 minus the ink); black dims the other three.
+                int light[4];
+                for (int ink = 0; ink < 4; ++ink) light[ink] = inverted ? in[ink] : 255 - in[ink];
+                target[x * 4 + (bgra ? 2 : 0)] = uint8_t(light[0] * light[3] / 255);
+                target[x * 4 + 1] = uint8_t(light[1] * light[3] / 255);
+                target[x * 4 + (bgra ? 0 : 2)] = uint8_t(light[2] * light[3] / 255);
                 target[x * 4 + 3] = 255;
             }
         }
